The tests of the 3D view's changes cannot tell a view that builds its scene at every paint from one that builds it only after a change. The check after each command only asks that the build count went up, and the navigation steps look at paints and the camera, not at builds. Constant rebuilding is the cost that keeping the scene should avoid, so the tests should fail on it. They should show that paints with nothing changed, the toolkit's own repaints and navigation steps build nothing, while a view told of a change still builds.

The loop over the commands paints once, reads the pixels, takes `sceneBuilds()` as `builds`, runs the change, paints again and expects `sceneBuilds()` to be greater than `builds`. That is meant to show that the command told the view. It only shows this if a paint without a command leaves the count alone, and the loop never checks that.

Take a view that has lost its kept state and builds at every paint, and count its builds from 0. I assume that `hrViewPixels` draws one frame, since its comment says the pixels are drawn afresh. The first paint gives 1, the pixels give 2, and `builds` is 2. After the command the next paint gives 3, and 3 > 2 passes. The picture also differs, because such a view reads the model every time, so a command that told nobody looks correct. This is the fault the loop should catch.

A view that works gives 1 after the first paint and still 1 when `builds` is taken. The command invalidates the scene and the following paint gives 2. Both views satisfy the same `EXPECT_GT`, so the missing part is a control measurement with no command in it.

I put that control in a fixture helper, `expectPictureKept`, because it is needed on both sides of the change. It reads the pixels again and expects the ones already taken, paints once, notes the count, paints twice more and expects the count to be the same. For the view that always builds, the pixels give 3, the single paint gives 4, and the two further paints give 6, so 6 against 4 fails. The working view stays at 1 throughout.

The single paint before the count is deliberate. I do not want the control to depend on how `hrViewPixels` prepares its frame, so anything still due is built first. Whatever is built after that paint has no cause. The comparison of pixels matters for the other half of the loop: `shown != shownBefore` is evidence of the command only if two readings with nothing between them are equal. The existing comparison with a fresh start on the saved file already relies on drawing being repeatable in that way.

I considered replacing `EXPECT_GT` by an exact difference of one build. That would be stricter, but some commands run a modal dialog or may tell the view several times, and the window may paint in between. More than one build is then legitimate. Leaving that check as it is and proving its baseline is the safer route. In the loop, `builds` is read right after the control, so the last thing before it is a paint that built nothing.

The navigation test has the same gap in another form. It bounds the number of paints, expects the camera to move and expects the view to come to rest, but a drag whose two paints each build the scene passes with a count of 2 against `mostPaints` of 2. I take `sceneBuilds()` before each step and expect the same number once the events are run out. The view's header states that a move of the camera only draws the kept geometry again, and that its build counter exists so that tests can see this. The check therefore states a documented promise. Levels of stand-ins that idle time builds have a counter of their own, `detailBuilds()`, so they should not disturb it.

Those two tests still leave out a paint that the toolkit asks for, which goes through the paint handler and not through a direct `renderFrame()`. I add a test that asks for three repaints with `Refresh(false)`, runs each out, and expects no build. It also expects at least one paint event, because otherwise an unchanged count would prove nothing. I do not ask for three paint events, since the toolkit may join or split them.

An unchanged count could also come from a counter that never moves, so the same test ends by calling `redraw()` and painting. The count must then be greater than before. That call is the route the view's header names for whoever changes what is shown, so I use it and not `invalidateScene()`. I use greater and not exactly one more here as well, since `redraw()` might paint by itself.

Nothing outside the tests has to change, and every existing expectation stays. The additional frames are drawn between readings and send no input, so they do not affect what a command does or what the saved file holds. After the change, the control runs before the project is saved for the fresh start, and the pixels compared with that start are already taken by then. The comment over the navigation test gains a sentence, because the test now also covers where the step's paints take their picture from.

@@ -52,6 +52,16 @@
         p.lo = view()->collectedBoxMin();
         p.hi = view()->collectedBoxMax();
         return p;
+    }
+    // Nothing changed since these pixels were read: the view shows them again, and its paints draw the picture it kept.
+    // The paint before the count builds what may still be due: a build after it has no cause.
+    void expectPictureKept(const char* when, const std::vector<unsigned char>& shown) {
+        EXPECT_TRUE(hrViewPixels(view()) == shown) << "other pixels with nothing changed, " << when;
+        paint();
+        const int builds = view()->sceneBuilds();
+        for (int again = 0; again < 2; ++again)
+            paint();
+        EXPECT_EQ(view()->sceneBuilds(), builds) << "built again with nothing changed, " << when;
     }
     // The project saved and opened in a fresh frame: its view's pixels; the frame is closed with the test's.
     std::vector<unsigned char> freshPicture(const char* name) {
@@ -157,12 +167,16 @@
         const Picture before = paint();
         ASSERT_GT(before.points, 0);
         const std::vector<unsigned char> shownBefore = hrViewPixels(view());
+        // A paint alone builds nothing and shows nothing new: what differs after the change is the change's.
+        expectPictureKept("before the change", shownBefore);
         const int builds = view()->sceneBuilds();
         c.change(*this);
         const Picture after = paint();
-        EXPECT_GT(view()->sceneBuilds(), builds);
+        EXPECT_GT(view()->sceneBuilds(), builds) << "the view was not told";
         const std::vector<unsigned char> shown = hrViewPixels(view());
         EXPECT_TRUE(!(after == before) || shown != shownBefore);
+        // The new picture is kept as the one before it was.
+        expectPictureKept("after the change", shown);
         if (c.inTheFile)
             EXPECT_TRUE(shown == freshPicture(c.what)) << "a fresh start on the saved file";
     }
@@ -207,7 +221,8 @@
 
 // A rotate step (a drag or a held key), a wheel step and a Fit View passage each show in their own paints, and then
 // the view rests: once the events are run out no tick of its animation is due, no paint of it is pending, and a step
-// took its own paint and one more at most.
+// took its own paint and one more at most. A step moves the camera alone: its paints draw the picture the view kept
+// and build none.
 TEST_F(HRViewChangesTest, AfterANavigationStepTheViewRests) {
     openSample();
     guiTest::flushEvents();
@@ -264,6 +279,7 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         const std::vector<double> before = cameraOf(*gl->camera());
+        const int builds = gl->sceneBuilds();
         ViewPaints paints(gl);
         step.step();
         gl->Update();
@@ -271,9 +287,37 @@
         EXPECT_NE(cameraOf(*gl->camera()), before);
         EXPECT_GE(paints.count, 1);
         EXPECT_LE(paints.count, step.mostPaints);
+        EXPECT_EQ(gl->sceneBuilds(), builds) << "a move of the camera built the picture again";
         EXPECT_FALSE(gl->animationTimerRunning());
         EXPECT_FALSE(guiTest::paintPending(gl));
         EXPECT_FALSE(wxIsBusy());
     }
     gl->setAnimationClock(nullptr);
 }
+
+// A repaint the toolkit asks for (the window uncovered, say) changes nothing the view shows: it draws the picture kept.
+// Only a view told of a change builds it again.
+TEST_F(HRViewChangesTest, ARepaintWithNothingChangedBuildsNothing) {
+    openSample();
+    guiTest::flushEvents();
+    MainGlWidget* gl = view();
+    ASSERT_NE(gl, nullptr);
+    ASSERT_TRUE(gl->IsShownOnScreen());
+    ASSERT_GT(paint().points, 0);
+    const int builds = gl->sceneBuilds();
+    {
+        ViewPaints paints(gl);
+        for (int repaint = 0; repaint < 3; ++repaint) {
+            gl->Refresh(false);
+            gl->Update();
+            guiTest::flushEvents();
+        }
+        // The toolkit may join repaints, but it painted.
+        EXPECT_GE(paints.count, 1);
+    }
+    EXPECT_EQ(gl->sceneBuilds(), builds);
+    // The count sees a build: the view told of a change has built the picture again once it painted.
+    gl->redraw();
+    paint();
+    EXPECT_GT(gl->sceneBuilds(), builds);
+}
